The ports benchmark times an update of both port lists only when all 1,000 output ports have changed their names, while the input ports stay as they are. That is the rare worst case. Usually one device is plugged in or taken away, or the lists turn out to be the same as before, and a slowdown there goes unnoticed. Please have the benchmark also print the median cost of an update when one port goes from or returns to each list of 1,000, and when nothing differs. These are for context, without a target. The existing figure must keep its name, workload and target.

The timing loop in main runs 30 rounds. Before each round it calls service.setOutputs with 1,000 ports whose stem alternates between "Synth'" and "Synth", and then it times form.followPorts(). Every output name therefore differs from the one in the previous round, and the loop never calls setInputs. The single figure describes one extreme: Out is replaced completely while In has nothing new to show.

That extreme says little about the usual update. The window inserts and removes only the items that changed, one by one, so a full rename is dominated by item changes. When one device comes or goes, the cost is probably mostly reading 2,000 names and finding the difference. If that comparison became slow, the present median could hide it behind the item changes. An update that finds no difference at all shows the cost of reading and comparing with even less mixed in, so it is a useful floor for the other two values.

Concrete rounds show the contrast. Under the present lines, round 0 turns "Synth 500:in 628:0" into "Synth' 500:in 628:0" and does the same to the other 999 outputs, and round 1 turns them all back. The new one-port case leaves out number 500 in round 0, so "Synth 500:in 628:0" and "Keys 500:in 628:0" disappear and the other 999 names in each list stay exactly the same. In round 1 both ports return. The unchanged case sets nothing before either round, so followPorts finds the same 2,000 names each time.

To leave out one port I give ports() an optional third parameter, the number of the port to skip, with -1 as the default. Calling ports("Synth", 999) instead would also differ by one port, but always by the last one, and an insertion or removal at the end may be the easiest case for a list. A gap in the middle is more representative, and because each name is built from its own index, the ports after the gap keep their names. Existing calls with two arguments build the same lists as before, since no index equals -1.

The three cases share the same timing, so I move the loop into medianUpdateMs, which takes a callable that prepares the ports for a given round. The preparation stays outside the timed span, as it does now, so building vectors of strings does not count towards the update. Copying the loop twice would be possible, but then the clock handling could drift apart between figures that are meant to be compared. The helper returns the median itself, because main needs nothing else from the samples.

The order of the cases and the number of rounds matter. With 30 rounds the last one is number 29, which is odd, and in both changing cases an odd round lists all 1,000 ports under their ordinary names. Each case therefore starts from the full lists, round 0 of the one-port case really removes one port per list, and the unchanged case is unchanged from its first round. The lists also stand as they do today when the benchmark goes on to the burst. More changes are now announced before the 500 ms wait that follows; the window probably gathers such announcements, so the wait should still be enough, but that is worth confirming on a slow machine.

I print the two new values with note() instead of figure(). No target has been set for them, and reusing 50 ms would look like a requirement while being far too loose to reveal anything. The existing figure keeps its text, its 1,000 renamed outputs and its limit of 50 ms, so its results stay comparable with earlier runs. The one-port median mixes 15 removals with 15 insertions, which is fine for context but should be remembered if the two ever differ greatly.

A benchmark has no assertions to extend, so the check is a run of it: the original line should appear first, followed by two lines without a target. It is also worth confirming once that Out's count alternates between 999 and 1,000 entries during the one-port case, not counting any fixed entry the list may hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lists that follow the service: what one update of both port lists costs at 1,000 ports, what
-// a burst of 500 announcements costs the event loop, and how often the program wakes while
-// nothing changes. On the in-memory service, so that the figures are the program's own.
+// Lists that follow the service: what one update of both port lists costs at 1,000 ports (every
+// output renamed, one port of each list gone or back, nothing different), what a burst of 500
+// announcements costs the event loop, and how often the program wakes while nothing changes.
+// On the in-memory service, so that the figures are the program's own.
 
 #include "MemoryMidi.h"
 #include "PortBurst.h"
@@ -11,15 +12,18 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
-std::vector<std::string> ports(const std::string& stem, int count)
+// `count` ports numbered from 0, without the one numbered `gone`.
+std::vector<std::string> ports(const std::string& stem, int count, int gone = -1)
 {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
-        names.push_back(stem + " " + std::to_string(i) + ":in " + std::to_string(128 + i) + ":0");
+        if (i != gone)
+            names.push_back(stem + " " + std::to_string(i) + ":in " + std::to_string(128 + i) + ":0");
     return names;
 }
 
@@ -32,6 +36,20 @@
     runFor(ms);
     QObject::disconnect(counter);
     return wakeUps - 1;
+}
+
+// The median cost in ms of 30 updates of both lists. Before each, and not timed, `change` sets
+// the ports for its round, 0 to 29.
+double medianUpdateMs(TVantrelFm& form, const std::function<void(int round)>& change)
+{
+    std::vector<double> ms;
+    for (int round = 0; round < 30; ++round) {
+        change(round);
+        const auto start = std::chrono::steady_clock::now();
+        form.followPorts();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return quantile(ms, 0.5);
 }
 
 } // namespace
@@ -49,15 +67,18 @@
     QApplication::processEvents();
 
     // One update: both lists read anew and shown, the choice kept.
-    std::vector<double> ms;
-    for (int round = 0; round < 30; ++round) {
-        service.setOutputs(ports(round % 2 ? "Synth" : "Synth'", 1000));
-        const auto start = std::chrono::steady_clock::now();
-        form.followPorts();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    figure("ports: one update of both lists at 1,000 ports each, median", quantile(ms, 0.5), "ms", "<= 50 ms",
-           quantile(ms, 0.5) <= 50);
+    // The last round is an odd one, so that each case leaves all the ports listed for the next.
+    const double renamed = medianUpdateMs(
+        form, [&](int round) { service.setOutputs(ports(round % 2 ? "Synth" : "Synth'", 1000)); });
+    figure("ports: one update of both lists at 1,000 ports each, median", renamed, "ms", "<= 50 ms",
+           renamed <= 50);
+    const double onePort = medianUpdateMs(form, [&](int round) {
+        const int gone = round % 2 ? -1 : 500;
+        service.setOutputs(ports("Synth", 1000, gone));
+        service.setInputs(ports("Keys", 1000, gone));
+    });
+    note("ports: one port gone or back in each list of 1,000, median", onePort, "ms");
+    note("ports: an update that finds both lists unchanged, median", medianUpdateMs(form, [](int) {}), "ms");
     wakeUpsDuring(500); // the updates that the changes above announced
 
     // A burst of 500 announcements from the service's thread.
